The image browser scrolling benchmark waits for the wrong pictures after each page. It polls two items worked out from the row height. The second can lie below the viewport, and visible pictures after it are not waited for, so `page_thumbnails_ms` does not describe the page on screen. If a polled thumbnail does not arrive, the run hangs.

The figure should cover exactly the pictures in view. A missing thumbnail, an empty view or a browser that cannot scroll should stop the run with a message. The top page should load before measuring starts, and starting over at the top should load pictures afresh.

`page_thumbnails_ms` is meant to say how long a user looks at a page before its thumbnails are there. The present wait derives two indexes, `first` and `last`, from the scroll bar's value, `rowHeight()` and `numberOfColumns()`, and it spins until `imageWithID()` has a value for both. The figure is therefore only as good as those two indexes, and `last` is not the last item in view.

The comment above the calculation already shows the problem. With the bar at 1400, rows of 140, six columns and a viewport 700 high, it arrives at 60 and 96. The viewport covers the pixels from 1400 up to 2100, which is rows 10 to 14, or items 60 to 89. Item 96 sits in row 16, whose top is at 2240. The benchmark waits for a picture that nobody can see at that position.

The error also goes the other way. Take `rowHeight()` as 182, five columns, the same viewport height of 700 and the bar at 1400. Then `first` is 7 * 5 = 35, and `last` is 35 + (3 + 1) * 5 = 55. Row 11 starts at 2002 and is partly in view, but 55 is only its first item. Items 56 to 59 are on screen and are not waited for. With the bar at 4200, `first` is 115 and `last` is 135, in row 27, which starts at 4914 while the view ends at 4900. So within one run the wait is sometimes too short and sometimes reaches past the page.

The second case is worse than a skewed average. Painting probably is what asks the browser for a thumbnail, and an item below the viewport need not be painted. Whether it is loaded anyway depends on how far ahead the browser queues, which I would have to check in its implementation. The present `while` loop has no limit, so if such an item is not queued, or if any polled picture fails to load, the benchmark spins without a word.

The rounding cannot be repaired well by adjusting the `+ 1`. The number of rows in view depends on where the scroll position falls within a row, so a fixed count of rows is wrong for some positions. The browser already declares `rectOfItemAtIndex()`, which gives the geometry directly. I compare those rectangles with the viewport placed at the scroll bar's value, and the layout arithmetic no longer has to be repeated in the benchmark.

`itemsInView()` walks the items from index 0 and stops at the first one whose top is at or below the bottom of the view. Starting at the computed first row would be faster, but it would bring back the assumption that rows are stacked without any margin at the top. The walk only happens while timing is paused or before the loop, and it runs once per wait, so its cost does not enter the iteration time. `QRectF::intersects()` is false for rectangles that merely share an edge, so a row that ends exactly where the view begins is left out.

For the comment's example, assuming the rectangles fill their rows, the new selection is items 60 to 89, and item 96 is not considered. For the example with rows of 182 and the bar at 1400, it is items 35 to 59, which includes the four that were missed. With the bar at 4200, it is 115 to 134, and the picture in row 27 is no longer part of the wait.

`waitForPicturesInView()` then waits for these items one after another. Because the browser keeps a thumbnail once it is cached, the order of waiting does not matter: the loop ends when the slowest one is in. I keep the event slices of at most 5 ms from the present loop, since the main thread has to run events to receive what the loader thread delivers. The timer starts after the items have been collected, so the walk over the rectangles does not count as loading time either.

The wait needs an end. I allow 30 seconds per page and then call `bench::fail()` with the path of the missing picture. A page holds a few dozen pictures of 640 by 480, so the limit is far above any plausible loading time, even on a busy machine. Aborting suits this program better than skipping the picture, because a figure that leaves out a failed load would look better than the truth. For the same reason an empty selection is an error: waiting for nothing would report a page that loads instantly.

The state before the first iteration matters too. After `show()` and `reloadData()` the present code goes straight into the loop without running events. The scroll bar may get its range only from those pending events, in which case the first step down is clamped to 0 and the first measured page is the top one. I run the events first, paint the top page and wait for it outside the measurement. The first iteration then makes a real step, and leftover loads of the top page do not compete with the page being measured.

With the range settled at that point, I can also check it. If `maximum()` is 0, no step moves anything, and each iteration would measure the same loaded page with a wait close to zero. The run would finish with flattering numbers, so it stops with a message instead.

Starting over from the bottom has a related flaw. The present code only sets the bar back to 0, and the pages that follow are already cached, so their waits pull the average towards zero. Calling `flushCache()` at that moment makes them load again. Afterwards I repaint and wait for the top page once more, because the next iteration steps away from it at once, just as at the beginning. A run only gets there if it makes enough steps to reach the end of the folder, but the average should hold in that case as well.

A reader of the results will notice two things. `page_thumbnails_ms` keeps its name but now covers a different set of pictures, so it should not be compared with earlier figures. `worst_paint_ms` is still taken around `repaint()` alone, but the top page is painted beforehand, so one-time costs of a first paint probably drop out of it. The comment on the item ID also has to change, because the lookup no longer happens further down in that function.

A check of this should look at the selection at three scroll positions: one exactly on a row boundary, one where the last row is cut, and one where the row after the last visible one starts just below the view. In each case the selection should match the items whose rectangles overlap the viewport. It is also worth deleting one picture file after the folder has been made, to see that the run ends with that file's path rather than spinning.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -352,6 +354,55 @@
     return folder;
 }
 
+// The longest wait for the thumbnails of one page. A page holds a few dozen small pictures, so a
+// wait this long means that one of them is not coming.
+constexpr qint64 pageTimeoutMs = 30000;
+
+// The indexes of the items the scroll area shows at its present position, wholly or in part.
+QList<int> itemsInView(const QScrollArea &area, const VXImageBrowser &browser)
+{
+    // In the browser's coordinates, where the scroll bar's value is the top of the viewport.
+    const QRectF view(0, area.verticalScrollBar()->value(), area.viewport()->width(),
+                      area.viewport()->height());
+    QList<int> items;
+    for (int index = 0; index < browser.numberOfItems(); ++index) {
+        const QRectF rect = browser.rectOfItemAtIndex(index);
+        // The items run downwards row by row, so none after this one can be in view.
+        if (rect.top() >= view.bottom())
+            break;
+        // A row that ends exactly where the view begins shares an edge with it but no pixel;
+        // intersects() is false for it.
+        if (rect.intersects(view))
+            items.append(index);
+    }
+    return items;
+}
+
+// Runs events until the browser has the thumbnail of every item in view, and returns the
+// milliseconds that took.
+double waitForPicturesInView(const QScrollArea &area, const VXImageBrowser &browser,
+                             const PictureFolder &folder)
+{
+    const QList<int> items = itemsInView(area, browser);
+    // With nothing to wait for, the page would pass for one that loads instantly.
+    if (items.isEmpty())
+        bench::fail(QStringLiteral("no picture in view"));
+    QElapsedTimer waiting;
+    waiting.start();
+    // A thumbnail stays cached once it is in, so waiting for one item after the other ends with
+    // the slowest of them, in whatever order they arrive.
+    for (const int index : items) {
+        while (!browser.imageWithID(folder.paths[index]).has_value()) {
+            if (waiting.hasExpired(pageTimeoutMs))
+                bench::fail(QStringLiteral("no thumbnail for ") + folder.paths[index]);
+            // Events must run meanwhile, in slices of at most 5 ms, so that the main thread can
+            // take in what the loader thread delivers.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    return waiting.nsecsElapsed() / 1e6;
+}
+
 void BM_ImageBrowserScroll5000(benchmark::State &state)
 {
     const PictureFolder &folder = pictureFolder();
@@ -360,8 +411,8 @@
     auto *browser = new VXImageBrowser;
     VXImageBrowser::DataSource source;
     source.numberOfItems = [&] { return int(folder.paths.size()); };
-    // The path doubles as the item's ID. It is unique, and the wait below looks thumbnails up by
-    // it.
+    // The path doubles as the item's ID. It is unique, and waitForPicturesInView() looks
+    // thumbnails up by it.
     source.itemIDAtIndex = [&](int index) { return folder.paths[index]; };
     // Only the path is filled in and the image pointer left alone, so the browser has to load each
     // picture from its file.
@@ -375,7 +426,17 @@
     area.resize(900, 700);
     area.show();
     browser->reloadData();
+    // The scroll bar may get its range only from the events that the calls above leave behind.
+    // Without them the first step down could end at 0.
+    QCoreApplication::processEvents();
+    // The top page is loaded before the first step, so that its pictures do not compete with
+    // those of the first page measured.
+    browser->repaint();
+    waitForPicturesInView(area, *browser, folder);
     QScrollBar *bar = area.verticalScrollBar();
+    // Without a range no step moves the page, and each round would measure the same loaded one.
+    if (bar->maximum() <= 0)
+        bench::fail(QStringLiteral("the pictures do not scroll"));
     double worstPaintMs = 0;
     double visibleLoadedMs = 0;
     int pages = 0;
@@ -389,31 +450,22 @@
         browser->repaint();
         worstPaintMs = std::max(worstPaintMs, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        // First and last item to wait for. With the bar at 1400, rows of 140, six columns and a
-        // viewport 700 high, first is 10 * 6 = 60 and last 60 + (5 + 1) * 6 = 96; near the end it
-        // is capped at 4999.
-        const int first = int(bar->value() / browser->rowHeight()) * browser->numberOfColumns();
-        const int last = std::min(int(folder.paths.size()) - 1,
-                                  first + int(area.viewport()->height() / browser->rowHeight() + 1) *
-                                              browser->numberOfColumns());
-        QElapsedTimer loading;
-        loading.start();
-        // Only the two ends of the page are polled. Events must run meanwhile, in slices of at
-        // most 5 ms, so that the main thread can take in what the loader thread delivers.
-        while (!browser->imageWithID(folder.paths[last]).has_value() ||
-               !browser->imageWithID(folder.paths[first]).has_value())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        visibleLoadedMs += loading.nsecsElapsed() / 1e6;
+        visibleLoadedMs += waitForPicturesInView(area, *browser, folder);
         ++pages;
         // From the bottom it starts over at the top, since further steps down would no longer move
-        // the page.
-        if (bar->value() >= bar->maximum())
+        // the page. The cache is emptied as well: pages loaded before would add waits of next to
+        // nothing to the average. The top page is loaded again here, as before the first step.
+        if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
+            browser->flushCache();
+            browser->repaint();
+            waitForPicturesInView(area, *browser, folder);
+        }
         state.ResumeTiming();
     }
     state.counters["worst_paint_ms"] = worstPaintMs;
-    // Average wait per page; the lower bound of 1 avoids a division by zero when no page was
-    // scrolled.
+    // Average wait per page until every picture in view has its thumbnail; the lower bound of 1
+    // avoids a division by zero when no page was scrolled.
     state.counters["page_thumbnails_ms"] = visibleLoadedMs / std::max(1, pages);
 }
 BENCHMARK(BM_ImageBrowserScroll5000)->Unit(benchmark::kMillisecond)->Iterations(40);
